Reading a settings or placement file on Windows can make a simultaneous replacement of that file fail, because the open read does not let others rename or delete the file. A short-lived hold by another program has the same effect, and the save is lost. A replacement that fails while writing or flushing also leaves its temporary file behind.

Reads should not stand in the way of replacements, and opening or replacing a briefly held file should succeed once it is released, giving up after a fraction of a second. Failed writes should clean up after themselves. Messages for failed opens and reads should carry the system error code.

The trouble starts in how readWholeFile opens the file. It uses std::ifstream, and the Windows runtime libraries open such a stream with sharing for reading and writing, but not for deletion. While that handle exists, MoveFileExW with MOVEFILE_REPLACE_EXISTING cannot put another file in its place, because replacing the target counts as deleting it.

On the other side, replaceFileAtomically calls MoveFileExW exactly once and goes straight to fail("cannot rename") when the call is refused. The old contents survive, so nothing is corrupted, but the new bytes are thrown away. Both PlacementFile.cpp and RegFileSettingsStore.cpp pass a null error pointer to replaceFileAtomically, so the reason for the failure goes no further than the returned false.

The same weakness applies to holders outside the program. A virus scanner or a search indexer may open a file that has just been created or changed, and it usually lets go within milliseconds. The temporary file is especially exposed, because GetTempFileNameW creates it and CreateFileW then reopens it with a sharing mode of 0, which requires that nobody else has it open at that moment.

There is a third case in which our own handle is the obstacle. The fail lambda calls DeleteFileW on the temporary, but after a failed writeAll or FlushFileBuffers the FileHandle named file is still open with no sharing. Its destructor runs only when replaceFileAtomically returns, which is after DeleteFileW has been refused. The comment in the lambda says that every failure from there on removes the temporary, and for these two failures this is not true.

These cases share one cause: an open handle blocks another operation on the same file. I therefore treat them together, with a read that shares as much as possible, a short bounded retry for holds that we do not control, and an explicit close before the temporary is deleted.

For the read I replace the stream with CreateFileW and pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. I do not rely on FILE_SHARE_DELETE alone, because whether a replacing move succeeds over a target that is open with that flag probably depends on the Windows version and the file system. Where the move is still refused, the retry covers the short time that a read of a small file takes.

The retry sits in one helper, retryWhileHeld, which takes the operation as a callable. It repeats only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and any other error returns at once. ERROR_ACCESS_DENIED has to be included because Windows also reports it for a file that is waiting to be deleted and for some refused moves. The price is that a genuine permission problem is reported a little later than today.

I keep that price small. There are 5 attempts with pauses of 10, 20, 40 and 80 milliseconds between them, so the pauses add up to 150 milliseconds at most. A longer wait would rescue a few more saves, but these functions may well be called from a thread that also serves the window, so I prefer to give up early. The helper makes no system call after the last failed attempt, so GetLastError still holds the right code when the message is built.

Another option is ReplaceFileW instead of MoveFileExW. It requires an existing target, so a first save would need a separate path, and it can fail at intermediate stages that would each need handling. MoveFileExW already covers both a new and an existing target, so I keep it with the same flags and only repeat it.

Reading through a handle also tidies the size check. Today fs::file_size asks by path and the stream then opens the path again, so a replacement between the two steps means that the size belongs to a different file. With GetFileSizeEx on the open handle, the size and the bytes come from the same file. One consequence is that an oversized file that also cannot be opened now reports the failed open, although its status is Failed either way.

The limit becomes a real bound on memory as well. Take maxBytes as 4096 and a file that has 100 bytes when its size is checked, but grows to 50 megabytes before it is read. The present code assigns the whole stream to result.bytes and only then compares the length with 4096. The new loop reads in pieces of 16384 bytes and stops once the length exceeds 4096, so it never holds more than 20480 bytes. Both versions clear the bytes and report "cannot read" with the path.

For the failed write, take a disk that fills up, so that WriteFile fails partway through. At present DeleteFileW meets our own open handle and is refused, and a partly written temporary stays in the folder until a later removeStaleTemporaries call finds it old enough. In the new version, fail builds its message first, then closes the handle, then deletes the file. For this, FileHandle gets a close method that does nothing when the handle is already closed or was never valid, and the destructor uses it too. The lambda has to come after the handle so that it can capture it.

Several things must stay as they are. A missing file, a directory and other non-regular files are still sorted out by fs::status before anything is opened, so the results for those cases do not change. The "file too large or unreadable" text also stays. Failed opens and failed reads now go through describe, as the failures in replaceFileAtomically already do, so their messages gain the system error code. This helps to tell a held file from other failures.

A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after about 30 milliseconds, and expect replaceFileAtomically to return true with the new bytes in place. A second test should keep the handle open throughout, then expect false, the old contents and no temporary left in the folder. A read of an 8-byte file with a limit of 3 must still give Failed, and a read of a file held exclusively should fail with a message that contains the error code.

@@ -1,10 +1,11 @@
 // The whole-file reads and crash-safe replacement of AtomicFile.h on Windows:
 // a temporary file in the target's folder, flushed to disk, then moved over
-// the target in one step with write-through.
+// the target in one step with write-through. Reads share the file with a
+// replacement under way, and a file that someone else holds open for a moment
+// is tried again before the operation fails.
 #include <windows.h>
 
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "settings/AtomicFile.h"
 
@@ -30,10 +31,7 @@
 class FileHandle {
 public:
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
-    ~FileHandle()
-    {
-        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-    }
+    ~FileHandle() { close(); }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     HANDLE get() const { return handle_; }
@@ -45,10 +43,69 @@
         handle_ = INVALID_HANDLE_VALUE;
         return ::CloseHandle(handle) != 0;
     }
+    // Does nothing when the handle is closed already or was never valid.
+    void close()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) closeChecked();
+    }
 
 private:
     HANDLE handle_;
 };
+
+// How often an operation is tried on a file that someone else holds open, and the pause before the
+// second try. The pause doubles each time, so all of them together take 10 + 20 + 40 + 80
+// milliseconds.
+constexpr int kHeldFileAttempts = 5;
+constexpr DWORD kFirstHeldFilePauseMs = 10;
+
+bool isHeldFileError(DWORD code)
+{
+    // Access denied is also the answer for a file that waits for its last handle to close before it
+    // is deleted, and for some moves over an open target.
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs the operation until it returns true, fails for another reason than a held file, or has used
+// up its attempts. After a failure GetLastError still holds the code of the last attempt.
+template <typename Operation>
+bool retryWhileHeld(Operation operation)
+{
+    DWORD pause = kFirstHeldFilePauseMs;
+    for (int attempt = 1; !operation(); ++attempt) {
+        if (attempt == kHeldFileAttempts || !isHeldFileError(::GetLastError())) return false;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened, with the reason in GetLastError.
+HANDLE openRetrying(const fs::path& path, DWORD access, DWORD sharing, DWORD disposition)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&] {
+        handle = ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+// Appends the file's contents to `bytes`, and stops early once they exceed maxBytes; the caller
+// checks the size. Returns false only when a read fails.
+bool readToLimit(HANDLE file, std::size_t maxBytes, std::string& bytes)
+{
+    char buffer[16 * 1024];
+    while (bytes.size() <= maxBytes) {
+        DWORD got = 0;
+        if (!::ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) return false;
+        // A successful read of zero bytes is the end of the file.
+        if (got == 0) return true;
+        bytes.append(buffer, got);
+    }
+    return true;
+}
 
 bool writeAll(HANDLE file, std::string_view bytes)
 {
@@ -81,21 +138,32 @@
         result.error = "not a regular file: " + file.string();
         return result;
     }
-    const std::uintmax_t size = fs::file_size(file, error);
-    // The size is checked before reading, so an oversized file is never loaded.
-    if (error || size > maxBytes) {
+    // FILE_SHARE_DELETE lets others rename or delete the file while it is read here; a stream would
+    // open it without that flag and so get in the way of a replacement.
+    FileHandle in(openRetrying(file, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING));
+    if (in.get() == INVALID_HANDLE_VALUE) {
+        result.error = describe("cannot open", file);
+        return result;
+    }
+    // The size is checked before reading, so an oversized file is never loaded. It is asked of the
+    // open handle, so it belongs to the file that is read even if the path is replaced meanwhile.
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(in.get(), &size) ||
+        static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
         result.error = "file too large or unreadable: " + file.string();
         return result;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        result.error = "cannot open " + file.string();
-        return result;
-    }
-    result.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Checked again after the read because the file can grow between the size query and the read;
-    // on failure the bytes are cleared, so partial contents are never returned.
-    if (in.bad() || result.bytes.size() > maxBytes) {
+    result.bytes.reserve(static_cast<std::size_t>(size.QuadPart));
+    // On failure the bytes are cleared, so partial contents are never returned.
+    if (!readToLimit(in.get(), maxBytes, result.bytes)) {
+        result.error = describe("cannot read", file);
+        result.bytes.clear();
+        return result;
+    }
+    // Checked again after the read because the file can grow between the size query and the read.
+    if (result.bytes.size() > maxBytes) {
         result.bytes.clear();
         result.error = "cannot read " + file.string();
         return result;
@@ -146,15 +214,17 @@
         return false;
     }
     const fs::path temp(tempName);
+    // Opened with no sharing, so a scanner that looks at the new file first has to let go of it.
+    FileHandle file(openRetrying(temp, GENERIC_WRITE, 0, TRUNCATE_EXISTING));
     const auto fail = [&](const char* what) {
-        // The message is built before DeleteFileW runs, so GetLastError still holds the failing
-        // call's code; every failure after this point removes the temporary.
+        // The message is built before anything else runs, so GetLastError still holds the failing
+        // call's code.
         setError(error, describe(what, temp));
-        ::DeleteFileW(temp.c_str());
+        // Our own handle shares nothing and would make DeleteFileW fail, so it is closed first.
+        file.close();
+        retryWhileHeld([&] { return ::DeleteFileW(temp.c_str()) != 0; });
         return false;
     };
-    FileHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return fail("cannot open");
     if (!writeAll(file.get(), bytes)) return fail("cannot write");
     // Flushed before the move, so the data is on disk before the target name points at it.
@@ -164,8 +234,12 @@
     if (!file.closeChecked()) return fail("cannot close");
     // Replaces the target in one step; with write-through the call returns only after the move has
     // reached the disk.
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail("cannot rename");
+    // A refused move leaves both files as they were, so it can be repeated safely.
+    const auto moveOverTarget = [&] {
+        return ::MoveFileExW(temp.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!retryWhileHeld(moveOverTarget)) return fail("cannot rename");
     return true;
 }
 
